On a simulated wiphy that has more than one band, channel numbers and frequencies are judged by its first band alone. An interface placed on 5180 MHz of a wiphy with 2.4 and 5 GHz therefore gets no centre frequency. It also cannot be moved to channel 44 or change its width.

Setting a channel and placing an interface should work in whichever of the wiphy's bands applies. A number that several bands share should mean the band in use. Wiphys with a single band must behave as they do today. This lets tests cover multi-band radios.

The weakness sits in `band_of()`. It looks up the wiphy in `wiphy_bands`, gives an empty result when there is no such wiphy or no band, and otherwise returns the first band of the set. Its own comment says that a wiphy with several bands is judged by the first one alone. The model stores a set of bands for each wiphy, so a test can describe a multi-band radio, but the channel commands cannot use it properly.

Two places depend on that answer. `set_channel()` takes the band before it reads the channel number or searches for the number that belongs to the current frequency. `operate_interface()` takes the band and then searches it for a channel at `mhz` to work out the centre. In both places the interface's frequency is at hand and would settle the band, but `band_of()` receives only the wiphy.

Take wiphy 0 with the 2.4 GHz and 5 GHz bands, and call `operate_interface()` with 5180 and `NL80211_CHAN_WIDTH_80`. Today the band is 2.4 GHz, no channel from 1 to 233 of that band is at 5180 MHz, and `center_freq1_mhz` stays 0. With the band taken from the frequency, the search runs in the 5 GHz band and finds channel 36. `center_mhz()` then gives 5210 for the 80 MHz block.

Now send that interface a request with channel 44 and no width. Today 44 is read as a 2.4 GHz channel, which does not exist, so the centre comes back as 0 and `check_chandef()` should refuse with `EINVAL`. Under the new lines the band in use is 5 GHz, 44 is found there, and the interface moves to 5220 MHz with the width of 80 MHz kept and centre 5210. That is the same block that the comment in `set_channel()` describes for a 5 GHz interface.

A width on its own fails for a related reason. The loop looks for the current frequency in the first band, finds nothing for 5180, and leaves `channel` at 0. The request is then refused although the interface is on a valid channel. Once the band comes from the operating frequency, width code 1 on 5180 resolves to channel 36 at 40 MHz with centre 5190.

I split the choice into two questions, because a frequency and a channel number carry different information. A frequency identifies its band, so `operating_band()` looks for a channel with that frequency among the ones the driver registers on the wiphy. A number can exist in more than one band, so `requested_band()` needs a rule for ties. Putting both into one function with optional arguments would hide that difference.

For ties, the band in use wins. On a wiphy with 5 and 6 GHz, 149 is a valid number in both bands. An interface on a 6 GHz channel that asks for 149 today is read as 5 GHz, because that band comes first, and afterwards it stays in 6 GHz. This is a visible change on such a wiphy, and it is the wanted one, since a plain number from an operating interface most naturally refers to its own band.

If the band in use does not register the number, the first other band that does is taken. `regulatory_model::channels()` returns channels in frequency order, so "first" means the lowest frequency. An idle interface has frequency 0, which matches no registered channel, so `operating_band()` falls back to the wiphy's first band and the search starts there. A number that no band registers also falls back to the band in use, and the later chandef check deals with it as before.

I search `model.channels()` and do not try `channel_to_mhz()` on one band after another. That function may well compute a frequency for numbers the driver never registers, and then channel 6 could look valid in the 5 GHz band. The model's list holds the channels of this wiphy, each with its band, number and frequency. Disabled channels stay in it with a flag, so a country's rules do not change how a number is read.

Wiphys with one band have to keep their results, because the tests and the bench that call `operate_interface()` mostly use those. In `operating_band()` a single band is returned without any search. In `requested_band()` every channel in the list then belongs to that band, so `other` stays empty and the band in use is returned in each case. Unknown wiphys and wiphys without a band still give an empty result, which `set_channel()` turns into `ENODEV`.

The frequency-to-number search exists twice today, once in `set_channel()` and once in `operate_interface()`. I move it into `channel_number()`, which returns 0 when the band has no channel at the frequency. It must treat an `mhz` of 0 separately, because `channel_to_mhz()` also returns 0 for numbers without a channel, and the two zeros would otherwise match. With that guard, `operate_interface()` no longer needs its own test for 0.

One case remains a refusal, and I document it beside the width rule. A channel sent without a width keeps the width in use, even when the number leads to another band. An interface at 80 MHz on 5180 that is sent channel 6 alone is still refused, because 2.4 GHz has no 80 MHz block. Sending width code 0 along with it gives 2437 MHz at 20 MHz. Narrowing the width silently would acknowledge a setting that nobody asked for.

DFS requests are not part of this. `sim_kernel_dfs.cpp` calls `center_mhz()` with a band that it has already chosen, probably by a rule of its own, and that should be checked separately before anyone relies on DFS with a multi-band wiphy. `center_mhz()` keeps its signature and its plan, so that caller gets what it gets today.

A test should give wiphy 0 both the 2.4 and 5 GHz bands and place an interface on 5180 at 80 MHz. It should expect centre 5210, then a move to channel 44, then a width-only change, each with the resulting frequency and centre. A second case on a wiphy with 5 and 6 GHz should send 149 from each band and expect the interface to stay in its band, under a country that allows both channels. A last case should confirm that channel 6 with width code 0 moves the interface from 5180 to 2437 MHz.

@@ -6,7 +6,9 @@
  * channel_model. Setting a channel also rewrites the interface's entry in the regulatory model and
  * queues a switch notification, while DFS requests and text settings go to the DFS simulation
  * first and are recorded only if it accepts them. The functions outside the anonymous namespace
- * let tests put an interface on a channel or end an ACS.
+ * let tests put an interface on a channel or end an ACS. On a wiphy with several bands, a channel
+ * number sent to set a channel is read in the band the interface operates in, and in the wiphy's
+ * other bands only when that one has no such channel.
  */
 #include "sim_kernel_channel.hpp"
 
@@ -73,13 +75,45 @@
     return table[std::min(wapp, wapp_width_max)];
 }
 
-// The band of a wiphy; empty when the driver has no such wiphy.
-std::optional<unsigned> band_of(regulatory_model const& model, std::uint32_t wiphy) {
+// The number of the band's channel at mhz; 0 when the band has none there.
+unsigned channel_number(unsigned band, unsigned mhz) noexcept {
+    // channel_to_mhz() gives 0 for a number without a channel, so the 0 of an idle interface would
+    // match the first such number.
+    if (mhz == 0) return 0;
+    for (unsigned c = 1; c <= 233; ++c)
+        if (channel_to_mhz(band, c) == mhz) return c;
+    return 0;
+}
+
+// The band in which an interface of the wiphy operates on mhz; empty when the driver has no such
+// wiphy.
+std::optional<unsigned> operating_band(regulatory_model const& model, std::uint32_t wiphy, unsigned mhz) {
     auto const bands = model.wiphy_bands.find(wiphy);
     if (bands == model.wiphy_bands.end() || bands->second.empty()) return std::nullopt;
-    // A wiphy listed with several bands is judged by the first one alone, so channel numbers in
-    // its requests are read in that band.
+    // With several bands the registered channels tell which one has the frequency. The first band
+    // stands in for an idle interface and for a frequency that the driver does not register.
+    if (bands->second.size() > 1)
+        for (reg_channel const& c : model.channels(wiphy))
+            if (c.mhz == mhz) return c.band;
     return *bands->second.begin();
+}
+
+// The band in which a channel number sent to the interface is read; empty when the driver has no
+// such wiphy.
+std::optional<unsigned> requested_band(regulatory_model const& model, interface_channel const& current,
+                                       unsigned number) {
+    auto const in_use = operating_band(model, current.wiphy, current.frequency_mhz);
+    if (!in_use) return std::nullopt;
+    // Bands share numbers: 149 is a channel at 5 GHz and at 6 GHz. The band in use wins, then the
+    // other band with the lowest frequency, as the channels come in frequency order.
+    std::optional<unsigned> other;
+    for (reg_channel const& c : model.channels(current.wiphy)) {
+        if (c.channel != number) continue;
+        if (c.band == *in_use) return in_use;
+        if (!other) other = c.band;
+    }
+    // A number that no band registers is left to check_chandef(), judged in the band in use.
+    return other ? other : in_use;
 }
 
 // The interface a vendor command addresses, as cfg80211 finds it for a
@@ -160,7 +194,8 @@
 
 // Works out the whole new state before touching the model, so a refused request changes neither
 // the interface nor the record. Channel, width and coexistence may come in any combination, but at
-// least one is required.
+// least one is required. On a wiphy with several bands a channel number can take the interface to
+// another band.
 outcome set_channel(request const& req, sim_kernel& k) {
     if (auto const refused = check_target(req, k)) return outcome::error(*refused);
     attributes const& data = req.vendor_data;
@@ -180,7 +215,11 @@
     regulatory_model& model = regulatory(k);
     auto const current = model.interfaces.find(*req.ifindex);
     if (current == model.interfaces.end()) return outcome::error(ENODEV);
-    auto const band = band_of(model, current->second.wiphy);
+    // Width and coexistence name no channel, so a request without a channel number stays in the
+    // band in use.
+    auto const band = decoded.channel
+                          ? requested_band(model, current->second, *decoded.channel)
+                          : operating_band(model, current->second.wiphy, current->second.frequency_mhz);
     if (!band) return outcome::error(ENODEV);
 
     // Works on a copy. A request with coexistence alone leaves it equal to the current state, so
@@ -194,13 +233,13 @@
             // A width alone widens or narrows the channel in use.
             if (current->second.frequency_mhz == 0) return outcome::error(ENOLINK);
             // The model stores a frequency, while the channel plan works with channel numbers, so
-            // the number is searched for in the wiphy's band; the first match ends the loop.
-            for (unsigned c = 1; c <= 233 && channel == 0; ++c)
-                if (channel_to_mhz(*band, c) == current->second.frequency_mhz) channel = c;
+            // the number is searched for in the band in use.
+            channel = channel_number(*band, current->second.frequency_mhz);
         }
         // A channel sent without a width keeps the width in use, and an idle interface starts at
         // 20 MHz. Moving an 80 MHz interface to channel 44 of the 5 GHz band thus gives the block
-        // 36 to 48 with centre 5210.
+        // 36 to 48 with centre 5210. The width is kept across bands too, so an 80 MHz interface
+        // sent to a 2.4 GHz channel is refused unless the request also names a width that fits.
         std::uint32_t const width = decoded.width ? nl80211_width_of_wapp(*decoded.width)
                                     : current->second.frequency_mhz != 0
                                         ? current->second.width
@@ -386,16 +425,17 @@
 }
 
 // Sets the state directly, replacing any earlier entry, with no regulatory check and no
-// notification. The centre stays 0 when mhz is 0, the wiphy has no band or no channel of the band
-// has that frequency.
+// notification. On a wiphy with several bands the band follows from mhz, so 5180 at 80 MHz gets
+// centre 5210 even where the wiphy also has 2.4 GHz. The centre stays 0 when mhz is 0, the wiphy
+// has no band or no channel of the band has that frequency.
 void operate_interface(sim_kernel& kernel, std::string const& ifname, std::uint32_t ifindex,
                        std::uint32_t wiphy, unsigned mhz, std::uint32_t nl80211_width) {
     kernel.add_interface(ifname, ifindex);
     regulatory_model& model = regulatory(kernel);
     interface_channel now{wiphy, mhz, 0, nl80211_width};
-    if (auto const band = band_of(model, wiphy); band && mhz != 0)
-        for (unsigned c = 1; c <= 233; ++c)
-            if (channel_to_mhz(*band, c) == mhz) now.center_freq1_mhz = center_mhz(*band, c, nl80211_width);
+    if (auto const band = operating_band(model, wiphy, mhz))
+        if (unsigned const number = channel_number(*band, mhz); number != 0)
+            now.center_freq1_mhz = center_mhz(*band, number, nl80211_width);
     model.interfaces[ifindex] = now;
 }
 
